The header comment says the chartpoint list adds to the route while the route panel is shown in edit mode. After the test leaves edit mode, though, it only checks that the memo is read-only. Please also check that Enter and a double click in the list then leave the route's waypoints alone with the route panel still shown, so that a route cannot silently change outside edit mode.

The closing part of the test calls routes->OnEdit() to leave edit mode, runs the idle pass and expects memo->isReadOnly(). That covers the text side of the route only. The header comment ties adding a chartpoint to two conditions, the route panel being shown and edit mode being on, but nothing after that OnEdit() tries to add one. If the list stopped depending on edit mode, these lines would still pass.

The end of the test is the right place for the check, because it already leaves edit mode there with a route current. A separate test would have to start the whole program again for a few key presses. A direct call to CRouteModule::InsertWaypointAfterCurrent would be shorter, but it would bypass the list, and the list's Enter and double click are what the header comment describes. I leave out the double click on a chart mark: when no route pick takes it, CChartView goes on to the charts at that position, which is a different behaviour from the one I want to pin down.

A check that nothing happens is worth little if the key press never reaches the list. So I open the list while edit mode is still on and press Enter once, and the waypoint count must grow by one. Only then do I leave edit mode and repeat the input on the same window. I assert IsPanelActive() both before that first Enter and after leaving edit mode, so a hidden panel cannot be the reason for the refusal. The model index used for the double click must be valid too, because otherwise the click could land beside the row and prove nothing.

Take a route with four waypoints. Under the present lines no list input happens here, so the count is never examined. Under the new lines Enter in edit mode gives five, and after OnEdit() both Enter and the double click must leave five. If the edit mode condition were lost, the count would become six after Enter, and the first EXPECT_EQ would fail. I compare against a count taken just before the first Enter instead of a literal, so the check does not depend on how many points the earlier steps leave behind.

cardMatchesRoute() is asked after the accepted Enter and again after the refused input, so the panel's waypoint card has to agree with the route in both states. CRouteModule documents that its editing calls refuse unless the route is editable, so the refusal is probably a quiet one that needs no scripted answer from the prompt. At the end I close the list and give the event loop a moment, so that ExitInstance() runs without that window open. The header comment gains the new case, since it serves as the summary of what this test covers. No program code has to change.

@@ -1,10 +1,11 @@
 // Chartpoints and the own position going into a route, in the program as it
 // starts for a new user: a chartpoint added from the list (Enter, double
 // click) and from its mark on the chart (double click) while the route panel
-// is shown in edit mode; the own position from a GPS on a pty added by the
-// route panel's Nav and as a chartpoint by the chartpoint panel's Nav; the
-// chart's Properties over a mark opening the chartpoint's sheet; the route
-// memo and attachments edited, applied and read back.
+// is shown in edit mode, but not from the list once edit mode is left; the own
+// position from a GPS on a pty added by the route panel's Nav and as a
+// chartpoint by the chartpoint panel's Nav; the chart's Properties over a mark
+// opening the chartpoint's sheet; the route memo and attachments edited,
+// applied and read back.
 #include "shell/Brinevane.h"
 
 #include <QAbstractButton>
@@ -457,10 +458,36 @@
     EXPECT_EQ(nameEdit->window()->focusWidget(), nameEdit);
     EXPECT_EQ(nameEdit->selectedText(), nameEdit->text());
 
+    // The list opened again adds to the route while it is still edited.
+    marks->OpenListWindow();
+    list = marks->ListWindow();
+    ASSERT_NE(list, nullptr);
+    QTest::qWait(50);
+    ASSERT_TRUE(routes->IsPanelActive());
+    const std::size_t pointsBefore = routes->State().waypoints.size();
+    list->View()->setFocus();
+    QTest::keyClick(list->View(), Qt::Key_Return);
+    ASSERT_EQ(routes->State().waypoints.size(), pointsBefore + 1);
+    EXPECT_TRUE(cardMatchesRoute());
+
     // Out of edit mode the memo cannot be typed in.
     routes->OnEdit();
+    ASSERT_FALSE(routes->IsEditMode());
     frame.UpdateModuleCmdUI(true);
     EXPECT_TRUE(memo->isReadOnly());
+
+    // Nor does the list add anything then, with the route panel still shown.
+    ASSERT_TRUE(routes->IsPanelActive());
+    QTest::keyClick(list->View(), Qt::Key_Return);
+    EXPECT_EQ(routes->State().waypoints.size(), pointsBefore + 1) << "Enter added out of edit mode";
+    const QModelIndex listRow = list->View()->model()->index(list->SelectedRow(), 1);
+    ASSERT_TRUE(listRow.isValid());
+    DoubleClick(list->View()->viewport(), list->View()->visualRect(listRow).center());
+    EXPECT_EQ(routes->State().waypoints.size(), pointsBefore + 1)
+        << "a double click added out of edit mode";
+    EXPECT_TRUE(cardMatchesRoute());
+    list->close();
+    QTest::qWait(50);
 
     theApp.ExitInstance();
     ::close(master);
